Render threads add samples to the film while the main thread converts it for the preview, and both sides use plain float reads and writes on the same memory. That is a data race, so the language promises nothing about what the preview reads. Make the film's own concurrent access to its sums and passes well defined, without a lock in the sample path. The preview must also never divide by a weight whose colour it has not yet seen. Finished sums, kept blocks and display bytes must stay exactly as they are today.

The film is shared by design. Render threads call AddPixel without a lock, which is safe among themselves because their pixel blocks never overlap. The main thread, however, calls ConvertForDisplay for the preview while those threads are still working. So the same float can be written by one thread and read by another at the same moment, with nothing to order the two accesses.

In the present code AddPixel does four plain `+=` operations on the pixel's floats, and ConvertForDisplay reads them through a plain `const float*`. In C++ that is a data race, and the behaviour is undefined. An aligned float is unlikely to be torn on common hardware, but the compiler may assume that no other thread touches it. A thread sanitizer would also be right to complain about it.

There is a second, more concrete weakness in the ordering. AddPixel stores the colours first and the weight last, but plain stores do not promise that another thread sees them in that order. On a processor with weak memory ordering, the main thread could see the new weight while the colours are still the old ones.

An example shows the effect. Say a pixel holds a red sum of 2.0 with weight 4, so its mean is 0.5, and a render thread calls AddPixel with red 1.5 and weight 3. The finished pixel is 3.5 with weight 7, which is again 0.5. If the preview pairs the new weight 7 with the old red 2.0, it gets about 0.29, a dark speck that never corresponded to any sample.

My solution is to access these floats through `std::atomic_ref<float>`. The buffers stay plain `float*` members, which matters because the rest of the program uses them with that type, and the header does not have to change. Turning the elements into `std::atomic<float>` would change a public type. A mutex would put a lock into every AddPixel, which is exactly what the design avoids. The class already relies on C++20, since PixelBlock defaults its `operator==`, so `atomic_ref` fits the language version. The standard library in use has to provide it too, which is worth checking on every toolchain we build with.

For the additions I use a separate load and store instead of `fetch_add`. A pixel has one writer at a time, so no update can be lost between the two, and an atomic read-modify-write would pay for protection against a second writer that does not exist. On common processors a relaxed load and store of a float are ordinary moves, so the cost of AddPixel should hardly change. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that reasoning would not hold.

The ordering is handled with the weight. AddPixel adds the three colours with relaxed stores and then stores the weight with release, and the preview loads the weight with acquire before it loads the colours. If the preview sees weight 7 in the example, it must therefore also see red 3.5 or something newer, so the pairing of 7 with 2.0 is ruled out.

The opposite pairing remains possible. The preview can load weight 4, after which the render thread finishes its addition, and then load red 3.5, which gives 0.875 for that one refresh. The present code allows this as well. Removing it would need a sequence counter per pixel or a double read with retries, and that needs extra storage or extra work in the hot path for a flaw that the next refresh corrects. I prefer to state this limit in the comment next to the helpers.

KeepBlock needs attention too, although it only reads. The rule for `atomic_ref` is that while such a reference to an object exists, every access to that object goes through one. The main thread may be converting the same block while a render thread keeps it, so the plain range `insert` has to become an element-wise atomic load into `kept`. The lambda parameter changes from `const float*` to `float*`, because C++20 does not offer a usable `atomic_ref<const float>`. KeepBlock can remain const, since constness of the film makes the pointers const and not the floats behind them.

RestoreBlock writes into the shared buffers, so its `std::copy_n` becomes a row of atomic stores. I use release for each of them. Within a pixel the colours come before the weight, so a preview that picks up a restored weight also sees the colours restored with it, or newer ones. The layout of `kept` does not change: the same number of floats goes in for each row, in the same order, and `from` advances by `count` as before.

AddPasses gets the same treatment with relaxed stores only. ConvertForDisplay does not read the passes, and I see no pairing inside this class that would need an order between them. They still go through the atomic helper, because KeepBlock and RestoreBlock touch them and a reader on another thread should at least meet whole values. Code elsewhere that reads accumulation or passes directly, such as saving, is probably still using plain reads. Where that happens during rendering it has to be checked separately, because this class cannot fix it from the inside.

In ConvertForDisplay the only thing that changes is where the four floats come from. `pixel` becomes a local array of four floats filled by one helper, so the weight test and the code that follows work on a private copy. A pixel of weight 0 now also has its colours loaded before it is shown black, which is three cheap loads more. KeepBlock and RestoreBlock lose the bulk copy that a plain float range allows. I accept that, because they run per block and the rendering of that block should cost far more.

The results for a film that nobody else is using must be bit-identical. Calling AddPixel at (0, 0) on a fresh film with colour (0.5, 0, 1) and weight 1 leaves 0.5, 0, 1 and 1 in accumulation under the present lines, and it leaves the same four values under the new ones. The load, the float addition and the store are the same arithmetic as `+=`. The dropped indices also stay the same, because the bounds test runs before any of this.

The existing tests for the display bytes and for keeping and restoring a block already cover the single-threaded side, and they should pass untouched. For the concurrent side, I would have one thread repeatedly add colour (1, 1, 1) with weight 1 to one pixel while the test thread converts the film with linearScale 1. Because the colours read can never be older than the weight, the pixel must show either black or the byte for full white, and nothing in between. The same test run under a thread sanitizer would confirm that the race inside the class is gone.

@@ -5,10 +5,14 @@
  * at or beyond pixelCount. KeepBlock and RestoreBlock copy a block's floats out and back in the
  * same order, accumulation first and then passes. ConvertForDisplay turns the sums into bytes
  * through the gamma table built at construction.
+ *
+ * The main thread converts the film while render threads add to it, so after allocation this file
+ * reads and writes the floats of accumulation and passes only through the atomic helpers below.
  */
 #include "render/film.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,47 @@
 namespace glintor {
 
 namespace {
+
+// The helpers from here to StoreRow are the access to floats that several threads share. They are
+// atomic per float, not per pixel: a reader can still meet a pixel halfway through an AddPixel.
+// What they do promise is that the colours read by LoadPixel are never older than the weight read
+// with them; they can be newer, which the next conversion puts right.
+static_assert(std::atomic_ref<float>::is_always_lock_free,
+              "the film's sums are shared without a lock");
+
+// Adds term to sum. Load and store are separate steps, which loses nothing because a pixel has one
+// writer at a time: the blocks of the render threads never overlap.
+void AddShared(float& sum, float term, std::memory_order storeOrder) {
+    std::atomic_ref<float> shared(sum);
+    shared.store(shared.load(std::memory_order_relaxed) + term, storeOrder);
+}
+
+// Copies one pixel of accumulation: red, green, blue, weight. The weight is loaded first, with
+// acquire, and so brings along every colour that was stored before it.
+std::array<float, 4> LoadPixel(float* pixel) {
+    std::array<float, 4> sums;
+    sums[3] = std::atomic_ref<float>(pixel[3]).load(std::memory_order_acquire);
+    for (int c = 0; c < 3; ++c) {
+        sums[c] = std::atomic_ref<float>(pixel[c]).load(std::memory_order_relaxed);
+    }
+    return sums;
+}
+
+// Copies count floats out of a shared buffer into memory that only the caller uses. Relaxed is
+// enough: the caller is the thread that owns the block, so nobody writes these floats meanwhile.
+void LoadRow(float* shared, std::size_t count, float* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = std::atomic_ref<float>(shared[i]).load(std::memory_order_relaxed);
+    }
+}
+
+// Copies count floats back into a shared buffer. Each store is a release and a pixel's weight
+// comes after its colours, so a restored weight is never seen ahead of the restored colours.
+void StoreRow(const float* from, std::size_t count, float* shared) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::atomic_ref<float>(shared[i]).store(from[i], std::memory_order_release);
+    }
+}
 
 // A null from AlignedAlloc becomes std::bad_alloc; otherwise the bytes are zeroed so that every
 // sum and weight starts at 0.
@@ -71,7 +116,8 @@
     const float values[PassCount] = {albedo.x, albedo.y, albedo.z, normal.x,
                                      normal.y, normal.z, distance, hits};
     for (int k = 0; k < PassCount; ++k) {
-        pixel[k] += values[k];
+        // Relaxed: ConvertForDisplay does not read the passes, so no order has to be kept.
+        AddShared(pixel[k], values[k], std::memory_order_relaxed);
     }
 }
 
@@ -79,9 +125,12 @@
     kept.clear();
     // keep(values) builds a row copier bound to one buffer, appending floats [start, start +
     // count) to kept.
-    auto keep = [&kept](const float* values) {
+    // The main thread may be converting the same block, so even these reads are atomic.
+    auto keep = [&kept](float* values) {
         return [&kept, values](std::size_t start, std::size_t count) {
-            kept.insert(kept.end(), values + start, values + start + count);
+            const std::size_t end = kept.size();
+            kept.resize(end + count);
+            LoadRow(values + start, count, kept.data() + end);
         };
     };
     // Accumulation goes in before passes; RestoreBlock reads them back in this order.
@@ -97,7 +146,7 @@
         return [&from, values](std::size_t start, std::size_t count) {
             // from walks kept in the order KeepBlock wrote it, so both calls must use the same
             // block and the same passes state.
-            std::copy_n(from, count, values + start);
+            StoreRow(from, count, values + start);
             from += count;
         };
     };
@@ -125,15 +174,21 @@
         return;
     }
     float* pixel = accumulation + index * 4;
-    pixel[0] += colour.x;
-    pixel[1] += colour.y;
-    pixel[2] += colour.z;
-    pixel[3] += weight;
+    AddShared(pixel[0], colour.x, std::memory_order_relaxed);
+    AddShared(pixel[1], colour.y, std::memory_order_relaxed);
+    AddShared(pixel[2], colour.z, std::memory_order_relaxed);
+    // Last and with release: whoever loads this weight with acquire also sees the three colours
+    // above. Otherwise the preview could divide old colours by the new weight and show a dark
+    // pixel.
+    AddShared(pixel[3], weight, std::memory_order_release);
 }
 
 const uint8_t* Film::ConvertForDisplay() {
     for (int32_t i = 0; i < pixelCount; ++i) {
-        const float* pixel = accumulation + static_cast<std::size_t>(i) * 4;
+        // A private copy: render threads may add to this pixel while it is being converted, and
+        // everything below has to work on one set of values.
+        const std::array<float, 4> pixel =
+            LoadPixel(accumulation + static_cast<std::size_t>(i) * 4);
         uint8_t* out = display + static_cast<std::size_t>(i) * 3;
         const float weight = pixel[3];
         if (weight <= 0.0f) {
